The strike code in KDCCHurricane is hard to read and to change safely. Strike and StrikeUnit mix target selection, reach, the bolt, the sound, immunity and damage in long inline bodies. The collision reach of a class, the lookup of the storm's complex part and the half-up rounding are each written out several times, and the squared distance is computed by hand although KDUnit offers it. Restructure this so that each of these rules stands in one place under a clear name. Targets, random draws, damage, effects, sounds and tile checks must stay exactly as they are.

StrikeUnit is the centre of the problem. In one body it drops dead units, takes two positions, builds three differences, adds up a reach, compares squares, starts an effect, starts a sound, looks at the owner, asks for immunity and finally calls TakeDamage. Each step is simple, but a reader who wants to know only when a unit is spared damage has to read past the geometry and the reference counting of the sound node.

Strike has a similar difficulty. Its loop holds two long conditions before the random draw. The first mixes identity, missing owners and hostility, and the second mixes the class, the unit set and StrikesWhere. The part that matters most for synchronized play is the single draw per surviving unit, and it sits at the bottom, below all of that.

Some rules are also repeated. The expression that takes GetScaledRate(false) from a class, or 0 without a class, stands twice in StrikeUnit and once in IsValidTargetTile. The lookup from mTargetUnit to mComplexUnit stands in both ApplyEffect and Finish of the meteorology. The floor of a value plus 0.5f, cast to int32_t, stands three times in TakeStrikes. Anyone who adjusts one of these has to find the others.

I put the rules into small functions in the anonymous namespace, next to the two blocker constants. Private member functions would be the other obvious choice, but they would need new declarations in the class and therefore touch everything that includes it. The helpers need no private access: they take the class, unit, calamity or setting they work on as parameters. StrikesWhere stays a member and Strike still calls it.

Where the program already has the operation, I use it instead of writing another helper. KDRoundHalfUp from the unit header is documented as floor(x + 0.5) in single precision, which is what TakeStrikes writes out. GetDistanceSquared3D on KDUnit subtracts the given point from GetPosition() and sums the three squares in the same order as StrikeUnit does. KDCalamityUnitAlive is documented as true for a unit that is there and has hit points above 0, and for an integer that is the exact opposite of mHitPoints < 1.

Two other shared functions look tempting, and I leave them alone. KDCalamityIsHostileTarget and KDInCalamityTargetSet probably cover most of the filter in Strike, but their comments do not say what they answer for a missing owner or a negative set number. The present conditions are explicit on both points, so IsEnemyOf and IsInTargetSet keep those tests in full. Swapping in the shared functions would first need a check of their bodies.

The comparison of the unit with inStorm does not need to survive as a test of its own. When the unit is the storm, its owner is either null or equal to theStormOwner, and both cases are already refused. IsEnemyOf therefore excludes the storm by the owner rule, and its comment says so, because otherwise a reader might look for the missing comparison. I still fetch theStormOwner once before the loop and pass it in, so every unit of the step is judged against the same player.

The order of the random draws must not move. It would be neat to collect all the hit units first and deal the damage afterwards, but TakeDamage may well use the synchronized generator itself, for example through effects or deaths. Moving every draw ahead of every hit would then give other numbers to other units. So the loop keeps walking the list from the back, draws right after the filters and calls StrikeUnit at once. Dead units are still refused only inside StrikeUnit, after their draw.

The reach keeps its order of addition as well: unit, then storm, then mStrikeRadius. Floating-point sums depend on that order, and a different last bit could turn a hit into a miss at the border. With collision rates of 1 and 2 and a strike radius of 5, the present code gets a reach of 8. A unit 6 away and 6 below has a squared distance of 72, and since 64 is not greater than 72, it is missed. The new condition compares the same 64 with the 72 from GetDistanceSquared3D and also returns early.

TakeStrikes deserves the same check. With an interval of 1000 and 1600 ms gathered, the present code first stores 1600, then rounds 1.6 to 2 strikes and leaves -400 in mInteger1. KDRoundHalfUp turns 1.6 into 2 and -400 into -400, so the result and the remainder agree. With 1400 ms, both forms give one strike and leave 400. The interval test between the two assignments is untouched, so time too short for a strike is still stored before the early return.

The presentation half of StrikeUnit becomes ShowBolt and PlayHitSound. ShowBolt keeps both conditions, an effect other than -1 and an installed gCalamityEffects, and it keeps the offset of 1.5 under a name. A storm at height 20 over a unit at 3 still starts the effect at 18.5 with a drop of 15.5. PlayHitSound hands the node to SetSound2 before it dereferences it, because the reference that came with the instance must last until the calamity holds its own.

IsSparedDamage joins the two reasons for dealing no damage: an owner that is missing or has number 0, and immunity when the record asks for it. The order of the tests stays, so IsAffectedByZone is not called for a unit without an owner. StrikeUnit calls it after the bolt and the sound, which means that a spared unit still shows and sounds its hit, as it does now. The damage limit moves into StepDamage, where 3000000 damage times 1000 strikes is still cut to 2e9 before the conversion to int32_t.

The remaining places follow from the same idea. StormPointFor carries the footprint rule, so a size of 4 aimed at (50, 50) still gives (48, 48) at the cruise altitude. IsValidTargetTile ends in one question, whether a living blocker stands within 1.5 times the storm's collision reach; a class that is not found still gives a radius of 0. ApplyEffect and Finish both ask ComplexStormOf, and Finish still does so before the target unit goes.

Since nothing should differ from outside, tests should pin what is easiest to disturb. There is already a test that calls TakeStrikes and checks the number of strikes, and it should pass unchanged; the remainder in mInteger1 is worth checking beside it. I would also pin that a unit of the storm's owner uses no draw, that a dead hostile unit does use one, that a hit exactly at the reach misses, and that an immune unit gets the bolt and the sound without damage. For the tile check, a blocker with no hit points should not refuse the tile.

@@ -29,6 +29,90 @@
 /// Living units of these object types keep a storm away.
 constexpr int32_t kStormBlockerA = 182;
 constexpr int32_t kStormBlockerB = 660;
+/// The bolt starts this far below the storm's position.
+constexpr float kBoltOffset = 1.5f;
+/// The most damage of one step, in either direction. It lies inside the range of int32_t, where a
+/// conversion from float is defined.
+constexpr float kMostStepDamage = 2.0e9f;
+
+/// The radius of a class's collision sphere; 0 without a class.
+float CollisionReachOf(const KDUnitClass* inClass) {
+  return inClass != nullptr ? inClass->GetScaledRate(false) : 0.0f;
+}
+
+/// The complex part of the calamity's storm; null without a storm or when the storm has none.
+KDComplexUnit* ComplexStormOf(const KDCalamity& inCalamity) {
+  return inCalamity.mTargetUnit != nullptr ? inCalamity.mTargetUnit->mComplexUnit : nullptr;
+}
+
+/// Where a storm of the class is made. Half the footprint is taken off both coordinates: a storm
+/// of size 4 aimed at (50, 50) is made at (48, 48). Its height is the class's cruise altitude,
+/// whatever the height of the target.
+GE3DPoint StormPointFor(const KDUnitClass& inClass, const GE3DPoint& inTarget) {
+  const float theHalf = static_cast<float>(inClass.mFootprintSize) * 0.5f;
+  return GE3DPoint{inTarget.x - theHalf, inTarget.y - theHalf, inClass.mCruiseAltitude};
+}
+
+/// The damage of a step's strikes together, within the limit: 3000000 damage times 1000 strikes
+/// would be 3e9 and is cut to 2e9.
+int32_t StepDamage(int32_t inDamagePerInterval, int32_t inStrikes) {
+  const float theAmount = static_cast<float>(inDamagePerInterval) * static_cast<float>(inStrikes);
+  return static_cast<int32_t>(std::fmin(std::fmax(theAmount, -kMostStepDamage), kMostStepDamage));
+}
+
+/// Whether the storm's owner is hostile toward the unit's owner; false when either is missing. The
+/// storm itself is ruled out as well, because its owner is the storm's owner.
+bool IsEnemyOf(const KDPlayer* inStormOwner, const KDUnit& inUnit) {
+  const KDPlayer* const theOwner = inUnit.GetOwner();
+  return theOwner != nullptr && inStormOwner != nullptr && theOwner != inStormOwner &&
+         inStormOwner->IsHostileToward(theOwner->GetNumber());
+}
+
+/// Whether the unit has a class and the class is in the set. A negative set number matches no unit.
+bool IsInTargetSet(int32_t inUnitSet, const KDUnit& inUnit) {
+  return inUnit.mUnitClass != nullptr && inUnitSet >= 0 &&
+         inUnit.mUnitClass->IsInUnitSet(static_cast<uint32_t>(inUnitSet));
+}
+
+/// Whether a unit that was hit takes no damage: it has no owner, belongs to player 0 or is immune.
+/// Immunity is asked for only when the record wants it.
+bool IsSparedDamage(const KDUnit& inUnit, bool inAskImmunity) {
+  const KDPlayer* const theOwner = inUnit.GetOwner();
+  if (theOwner == nullptr || theOwner->GetNumber() == 0) return true;
+  return inAskImmunity && inUnit.mComplexUnit != nullptr && inUnit.mComplexUnit->IsAffectedByZone(3, true);
+}
+
+/// The effect starts above the unit, a little below the storm's height, and is given the drop to
+/// the unit: a storm at height 20 over a unit at 3 starts it at 18.5 with a drop of 15.5.
+void ShowBolt(int32_t inEffect, const GE3DPoint& inUnitPoint, float inStormHeight) {
+  if (inEffect == -1 || gCalamityEffects == nullptr) return;
+  const float theTop = inStormHeight - kBoltOffset;
+  gCalamityEffects->StartEffect(inEffect, GE3DPoint{inUnitPoint.x, inUnitPoint.y, theTop}, theTop - inUnitPoint.z);
+}
+
+/// Starts the sound, if there is one, and holds it as the calamity's second sound.
+void PlayHitSound(KDCalamity& ioCalamity, KDSoundObject* inSound) {
+  if (inSound == nullptr) return;
+  SESMInstanceNode* const theNode = inSound->StartInstance();
+  if (theNode == nullptr) return;
+  ioCalamity.SetSound2(theNode);
+  // The reference that came with the new instance is given back only after the calamity has been
+  // handed the node.
+  theNode->Dereference();
+}
+
+/// Whether a living blocker stands in the circle. Blockers count whoever owns them.
+bool IsStormBlockerNear(float inX, float inY, float inRadius) {
+  std::vector<KDUnit*> theUnits;
+  KDCollectUnitsOnTilesInCircle(inX, inY, inRadius, theUnits);
+  for (const KDUnit* const theUnit : theUnits) {
+    if (KDCalamityUnitAlive(theUnit) && theUnit->mUnitClass != nullptr &&
+        (theUnit->mUnitClass->mClassID == kStormBlockerA || theUnit->mUnitClass->mClassID == kStormBlockerB)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,11 +142,7 @@
 bool KDCCHurricane::CreateStormUnit(KDCalamity& ioCalamity) {
   const KDUnitClass* const theClass = KDGetUnitClass(mStormClass);
   if (theClass == nullptr) return false;
-  // Half the footprint is taken off both coordinates: a storm of size 4 aimed at (50, 50) is made
-  // at (48, 48). Its height is the class's cruise altitude, whatever the height of the target.
-  const float theHalf = static_cast<float>(theClass->mFootprintSize) * 0.5f;
-  const GE3DPoint thePoint{ioCalamity.mTargetLocation.x - theHalf, ioCalamity.mTargetLocation.y - theHalf,
-                           theClass->mCruiseAltitude};
+  const GE3DPoint thePoint = StormPointFor(*theClass, ioCalamity.mTargetLocation);
   KDUnit* const theStorm = KDCreateCalamityUnitAt(ioCalamity, mStormClass, thePoint, -1);
   if (theStorm == nullptr) return false;
   KDCompleteCalamityUnit(theStorm, false);
@@ -76,16 +156,15 @@
   const float theGathered = static_cast<float>(ioCalamity.mInteger1) + inElapsed;
   // Stored before the early return, so that time too short for a strike is kept for the next step.
   // The counter holds whole milliseconds, while the tests below use the unrounded sum.
-  ioCalamity.mInteger1 = static_cast<int32_t>(std::floor(theGathered + 0.5f));
+  ioCalamity.mInteger1 = KDRoundHalfUp(theGathered);
   // The interval divides: a record without one never strikes.
   if (mInterval <= 0 || theGathered < static_cast<float>(mInterval)) return 0;
   const auto theInterval = static_cast<float>(mInterval);
   // Rounds to the nearest count instead of cutting off. With an interval of 1000, 1400 gathered ms
   // give one strike and leave 400; 1600 give two and leave -400, so the next strike needs 1400 ms
   // more.
-  const auto theStrikes = static_cast<int32_t>(std::floor(theGathered / theInterval + 0.5f));
-  ioCalamity.mInteger1 =
-      static_cast<int32_t>(std::floor(theGathered - static_cast<float>(theStrikes) * theInterval + 0.5f));
+  const int32_t theStrikes = KDRoundHalfUp(theGathered / theInterval);
+  ioCalamity.mInteger1 = KDRoundHalfUp(theGathered - static_cast<float>(theStrikes) * theInterval);
   return theStrikes;
 }
 
@@ -112,15 +191,8 @@
   // list another way, or moving a filter behind the draw, would hand the numbers to other units.
   for (auto theIt = theUnits.rbegin(); theIt != theUnits.rend(); ++theIt) {
     KDUnit* const theUnit = *theIt;
-    const KDPlayer* const theOwner = theUnit->GetOwner();
-    if (theUnit == &inStorm || theOwner == nullptr || theStormOwner == nullptr || theOwner == theStormOwner ||
-        !theStormOwner->IsHostileToward(theOwner->GetNumber())) {
-      continue;
-    }
-    // A negative set number matches no unit. The class is tested before StrikesWhere, which relies
-    // on it.
-    if (theUnit->mUnitClass == nullptr || mTargetUnitSet < 0 ||
-        !theUnit->mUnitClass->IsInUnitSet(static_cast<uint32_t>(mTargetUnitSet)) || !StrikesWhere(*theUnit)) {
+    // IsInTargetSet comes before StrikesWhere, which relies on the unit having a class.
+    if (!IsEnemyOf(theStormOwner, *theUnit) || !IsInTargetSet(mTargetUnitSet, *theUnit) || !StrikesWhere(*theUnit)) {
       continue;
     }
     // One draw covers all strikes of the step: two strikes of 50 are a single chance for 100
@@ -132,42 +204,18 @@
 void KDCCHurricane::StrikeUnit(KDCalamity& ioCalamity, KDUnit& ioUnit, KDUnit& inStorm, int32_t inAmount) {
   // Units without hit points are dropped only here, after their draw, so they still use up a
   // random number.
-  if (ioUnit.mHitPoints < 1) return;
-  const GE3DPoint theUnitPoint = ioUnit.GetPosition();
+  if (!KDCalamityUnitAlive(&ioUnit)) return;
   const GE3DPoint theStormPoint = inStorm.GetPosition();
-  const float dx = theUnitPoint.x - theStormPoint.x;
-  const float dy = theUnitPoint.y - theStormPoint.y;
-  const float dz = theUnitPoint.z - theStormPoint.z;
-  // The two units' reach: their collision spheres.
-  const float theReach = (ioUnit.mUnitClass != nullptr ? ioUnit.mUnitClass->GetScaledRate(false) : 0.0f) +
-                         (inStorm.mUnitClass != nullptr ? inStorm.mUnitClass->GetScaledRate(false) : 0.0f) +
-                         mStrikeRadius;
+  // The two units' collision spheres and the strike radius.
+  const float theReach = CollisionReachOf(ioUnit.mUnitClass) + CollisionReachOf(inStorm.mUnitClass) + mStrikeRadius;
   // The distance is measured in three dimensions, so a storm's height counts. With rates of 1 and
   // 2 and a strike radius of 5 the reach is 8; a unit 6 away and 6 below is missed, as 64 is not
   // greater than 72.
-  if (!(theReach * theReach > dx * dx + dy * dy + dz * dz)) return;
-  if (mHitEffect != -1 && gCalamityEffects != nullptr) {
-    // The effect starts above the unit, 1.5 below the storm's position, and is given the drop to
-    // the unit: a storm at height 20 over a unit at 3 starts it at 18.5 with a drop of 15.5.
-    const float theTop = theStormPoint.z - 1.5f;
-    gCalamityEffects->StartEffect(mHitEffect, GE3DPoint{theUnitPoint.x, theUnitPoint.y, theTop},
-                                  theTop - theUnitPoint.z);
-  }
-  if (mHitSound != nullptr) {
-    if (SESMInstanceNode* const theNode = mHitSound->StartInstance()) {
-      ioCalamity.SetSound2(theNode);
-      // The reference that came with the new instance is given back only after the calamity has
-      // been handed the node.
-      theNode->Dereference();
-    }
-  }
-  const KDPlayer* const theOwner = ioUnit.GetOwner();
-  if (theOwner == nullptr || theOwner->GetNumber() == 0) return;
-  // Immunity is asked for only when the record wants it, and it stops just the damage: the effect
-  // and the sound have already been started.
-  if (mBlockedByImmunity != 0 && ioUnit.mComplexUnit != nullptr && ioUnit.mComplexUnit->IsAffectedByZone(3, true)) {
-    return;
-  }
+  if (!(theReach * theReach > ioUnit.GetDistanceSquared3D(theStormPoint))) return;
+  ShowBolt(mHitEffect, ioUnit.GetPosition(), theStormPoint.z);
+  PlayHitSound(ioCalamity, mHitSound);
+  // This stops just the damage: the effect and the sound have already been started.
+  if (IsSparedDamage(ioUnit, mBlockedByImmunity != 0)) return;
   ioUnit.TakeDamage(ioCalamity.mCaster, inAmount, static_cast<uint32_t>(ioCalamity.mPlayerNumber), true, false);
 }
 
@@ -187,12 +235,7 @@
     // Must come before Strike, which takes the target location as the centre of its circle.
     ioCalamity.SetTargetLocation(theStorm->GetPosition(), true);
     const int32_t theStrikes = TakeStrikes(ioCalamity, inElapsed);
-    if (theStrikes > 0) {
-      const float theAmount = static_cast<float>(mDamagePerInterval) * static_cast<float>(theStrikes);
-      // The limits keep the product inside the range of int32_t, where a conversion from float is
-      // defined: 3000000 damage times 1000 strikes would be 3e9 and is cut to 2e9.
-      Strike(ioCalamity, *theStorm, static_cast<int32_t>(std::fmin(std::fmax(theAmount, -2.0e9f), 2.0e9f)));
-    }
+    if (theStrikes > 0) Strike(ioCalamity, *theStorm, StepDamage(mDamagePerInterval, theStrikes));
   }
   return AdvanceTime(ioCalamity, inElapsed, -1);
 }
@@ -212,20 +255,10 @@
   // above it.
   if (mWaterOnly != 0 && KDCalamityGroundHeight(theX, theY) >= 0.0f) return false;
   if (!theMap->IsAreaInsideMap(inTileX, inTileY, static_cast<float>(mTargetAreaRadius))) return false;
-  const KDUnitClass* const theClass = KDGetUnitClass(mStormClass);
   // The room kept free grows with the storm: a rate of 4 gives a radius of 6. If the class is not
   // found, the radius is 0.
-  const float theRoom = 1.5f * (theClass != nullptr ? theClass->GetScaledRate(false) : 0.0f);
-  std::vector<KDUnit*> theUnits;
-  KDCollectUnitsOnTilesInCircle(theX, theY, theRoom, theUnits);
-  for (const KDUnit* const theUnit : theUnits) {
-    // Blockers count whoever owns them, but only while they have hit points left.
-    if (theUnit->mHitPoints > 0 && theUnit->mUnitClass != nullptr &&
-        (theUnit->mUnitClass->mClassID == kStormBlockerA || theUnit->mUnitClass->mClassID == kStormBlockerB)) {
-      return false;
-    }
-  }
-  return true;
+  const float theRoom = 1.5f * CollisionReachOf(KDGetUnitClass(mStormClass));
+  return !IsStormBlockerNear(theX, theY, theRoom);
 }
 
 void KDCCHurricane::AddMediaReference(KDPlayer* inPlayer, bool inFlag) {
@@ -255,14 +288,14 @@
 }
 
 void KDCCMeteorology::ApplyEffect(KDCalamity& ioCalamity) {
-  KDComplexUnit* const theStorm = ioCalamity.mTargetUnit != nullptr ? ioCalamity.mTargetUnit->mComplexUnit : nullptr;
+  KDComplexUnit* const theStorm = ComplexStormOf(ioCalamity);
   // A storm without a complex part gets no aura, yet CreateStormUnit still reports success.
   if (theStorm != nullptr) KDGiveCalamityAura(ioCalamity, *theStorm, mTemplateIndex);
 }
 
 void KDCCMeteorology::Finish(KDCalamity& ioCalamity) {
   auto* const theZone = dynamic_cast<KDZoneBase*>(ioCalamity.mLinkedObject);
-  KDComplexUnit* const theStorm = ioCalamity.mTargetUnit != nullptr ? ioCalamity.mTargetUnit->mComplexUnit : nullptr;
+  KDComplexUnit* const theStorm = ComplexStormOf(ioCalamity);
   // The zone is taken off while the storm is still the target unit; the base's Finish removes the
   // storm, after which there would be nothing to take it from. With no linked zone this step is
   // skipped.
